Classifying a character as alphanumeric is fast for ASCII only. Any other character, even a common accented or Cyrillic letter, costs a binary search over the whole generated Unicode range table, and the escape code asks this question once per character of a name. We want common scripts answered without a search, and the remaining characters answered from a small part of the table. White space should be described as ranges too, instead of a long list of cases. Results must stay the same for each code point. A range table that is out of order should stop the build.

At present is_alphanumeric has two speeds. Below 0x80 it makes three pairs of comparisons. From 0x80 upwards it runs std::upper_bound over the entire kAlphanumericRanges table and then checks the last member of the range before the result. The search is correct, but it always starts from the full table, whichever character is asked about.

This matters because of who asks. In escape.cpp the function is called on each decoded character while the code looks for the end of a name, so the cost is paid per character and not per message. The generated table probably has several hundred ranges, which would mean about ten unpredictable branches for one accented letter. I have not measured this, so I rely only on the fact that the search covers the whole table.

is_white_space has a different problem. It is a switch with fourteen case labels, plus a comparison for 0x2000 to 0x200A hidden in the default branch. The same kind of fact, a set of code points, is therefore written in two unrelated forms in neighbouring functions. I want both classes to be described as CodePointRange tables, so that they can feed one lookup.

The first part of the solution is a direct table, kClassTable, with one byte for each code point below 0x800. That limit is where UTF-8 stops using two bytes, and it takes in Latin, Greek, Cyrillic, Hebrew and Arabic letters. Each byte holds one bit for alphanumeric and one for white space, so either question becomes one load and one mask. The table takes 2048 bytes and is computed at compile time from the ranges, so there is no second copy of the data to maintain by hand.

The second part covers the code points from 0x800 upwards. Extending the direct table to 0x10FFFF would take over a million bytes, and filling it in a constexpr loop could run into compiler limits on constant evaluation. Instead, I divide the code space into pages of 256 code points and record, for each page, which slice of kAlphanumericRanges can touch it. That makes 4352 entries of two 16-bit numbers, about 17 KB, and the builder walks the ranges once while it walks the pages.

The slice has to be exact at both ends. Its begin is the number of ranges whose last lies before the page, and its end is the number of ranges whose first is not beyond the page's last code point. A range that starts in an earlier page and runs through this one is therefore still inside the slice. This is the case that a simpler index, one that groups ranges only by their first code point, would miss.

Take U+00E9, the letter é. Under the present lines it fails the test against 0x80 and goes through upper_bound over the whole table. Under the new lines it is below kDirectLimit, so is_alphanumeric reads kClassTable[0xE9] and tests kAlphanumericBit. The answer is the same, because that bit was set from the very range that the search would have found.

Now take the ideograph U+4E2D. The present code searches the whole table again. The new code shifts it right by eight bits, gets page 0x4E and searches only that page's slice. If one long ideograph range covers the whole page, as I expect, the slice holds a single range, and the search ends after one comparison with first and one with last.

For white space, U+200B is the useful boundary example, since it lies just past the run that ends at 0x200A. Today it matches no case label, and the default branch rejects it. With kWhiteSpaceRanges, the search stops at the range that starts at 0x2028, steps back to the one from 0x2000 to 0x200A, and finds that 0x200B is greater than its last, so the answer is still false. U+0085 and U+00A0 are below 0x800 and come from the direct table.

ASCII needs care. The present function never consults the generated table below 0x80, and I do not want to assume what that table says there. I therefore mark ASCII letters and digits from three ranges written out by hand, and let the generated ranges contribute only from 0x80 onwards. The split between the two sources stays exactly where it is today.

The other edge is a value above 0x10FFFF. decode_utf8_at requires valid UTF-8, so callers should not produce one, but the parameter is a plain char32_t. Today such a value simply lies past every real range and gives false. An index by page would go past the end of its array, so is_alphanumeric returns false above kLastCodePoint before it looks up the page. is_white_space needs no such check, because it searches its ten ranges directly and uses no page index.

Binary search already depends on the ranges being ascending and disjoint, yet nothing states that in code. The page index depends on it as well, since its two counters only move forwards. I add a constexpr check, is_ascending, and a static_assert for each of the two tables, so a badly regenerated include fails to compile. A further static_assert confirms that range positions fit into the 16-bit members of PageSpan. A correctly generated table should pass all three.

I considered keeping the switch in is_white_space, since compilers handle it well and speed is not a strong argument there. However, the direct table needs the white space set as data anyway, and keeping the switch beside it would mean two lists that could drift apart. Both functions keep their signatures, so callers do not need to change.

A test should compare both functions with a plain linear scan of the ranges for every code point from 0 to 0x10FFFF. The places most worth naming are 0x7F and 0x80, 0x7FF and 0x800, the first and last code point of a page, and one value above 0x10FFFF. For white space, 0x08, 0x0E, 0x1FFF, 0x200B, 0x202A and 0x3001 should give false, while 0x09, 0x0D, 0x2000, 0x200A, 0x2029 and 0x3000 should give true.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace brenvolt {
 namespace {
@@ -17,6 +20,21 @@
   char32_t last;
 };
 
+// Every range table below is ascending and free of overlaps; the searches
+// rely on it, and is_ascending() checks it at compile time.
+
+constexpr CodePointRange kAsciiAlphanumericRanges[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+};
+
+constexpr CodePointRange kWhiteSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Consulted from 0x80 on only; ASCII has its own ranges above.
 constexpr CodePointRange kAlphanumericRanges[] = {
 #include "unicode_tables.inc"
 };
@@ -28,6 +46,84 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+template <std::size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_ascending(kAlphanumericRanges));
+static_assert(is_ascending(kWhiteSpaceRanges));
+
+// Code points below this limit, the ones UTF-8 writes in one or two bytes,
+// have their classes looked up directly, one byte of class bits for each.
+constexpr char32_t kDirectLimit = 0x800;
+constexpr std::uint8_t kAlphanumericBit = 1;
+constexpr std::uint8_t kWhiteSpaceBit = 2;
+
+using ClassTable = std::array<std::uint8_t, kDirectLimit>;
+
+// Sets `bit` for the code points of `range` from `from` up to kDirectLimit.
+constexpr void mark_class(ClassTable& table, const CodePointRange& range, char32_t from,
+                          std::uint8_t bit) {
+  for (char32_t c = std::max(range.first, from); c <= range.last && c < kDirectLimit; ++c) {
+    table[c] = static_cast<std::uint8_t>(table[c] | bit);
+  }
+}
+
+constexpr ClassTable make_class_table() {
+  ClassTable table{};
+  for (const auto& range : kAsciiAlphanumericRanges) mark_class(table, range, 0, kAlphanumericBit);
+  for (const auto& range : kAlphanumericRanges) mark_class(table, range, 0x80, kAlphanumericBit);
+  for (const auto& range : kWhiteSpaceRanges) mark_class(table, range, 0, kWhiteSpaceBit);
+  return table;
+}
+
+constexpr ClassTable kClassTable = make_class_table();
+
+// From kDirectLimit on, the code space is divided into pages of 256 code
+// points, and each page knows the slice [begin, end) of kAlphanumericRanges
+// that can touch it, so that a search looks at those few ranges only.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr unsigned kPageBits = 8;
+constexpr std::size_t kPageCount = (kLastCodePoint >> kPageBits) + 1;
+
+struct PageSpan {
+  std::uint16_t begin;
+  std::uint16_t end;
+};
+
+static_assert(std::size(kAlphanumericRanges) <= 0xFFFF, "PageSpan holds 16-bit positions");
+
+constexpr std::array<PageSpan, kPageCount> make_page_index() {
+  std::array<PageSpan, kPageCount> index{};
+  constexpr std::size_t count = std::size(kAlphanumericRanges);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t page = 0; page < kPageCount; ++page) {
+    const char32_t first = static_cast<char32_t>(page << kPageBits);
+    const char32_t last = first + ((1u << kPageBits) - 1);
+    // Ranges that end before the page are out; a range that begins in an
+    // earlier page and reaches into this one stays in.
+    while (begin < count && kAlphanumericRanges[begin].last < first) ++begin;
+    while (end < count && kAlphanumericRanges[end].first <= last) ++end;
+    index[page] = PageSpan{static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(end)};
+  }
+  return index;
+}
+
+constexpr std::array<PageSpan, kPageCount> kAlphanumericPages = make_page_index();
+
+// True when one of the ascending ranges [begin, end) holds `c`.
+bool in_ranges(const CodePointRange* begin, const CodePointRange* end, char32_t c) {
+  const auto* it = std::upper_bound(
+      begin, end, c, [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return it != begin && c <= (it - 1)->last;
+}
 
 }  // namespace
 
@@ -104,36 +200,15 @@
 }
 
 bool is_alphanumeric(char32_t c) {
-  if (c < 0x80) {
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
-  }
-  const auto* end = std::end(kAlphanumericRanges);
-  const auto* it =
-      std::upper_bound(std::begin(kAlphanumericRanges), end, c,
-                       [](char32_t v, const CodePointRange& r) { return v < r.first; });
-  return it != std::begin(kAlphanumericRanges) && c <= (it - 1)->last;
+  if (c < kDirectLimit) return (kClassTable[c] & kAlphanumericBit) != 0;
+  if (c > kLastCodePoint) return false;
+  const PageSpan page = kAlphanumericPages[c >> kPageBits];
+  return in_ranges(kAlphanumericRanges + page.begin, kAlphanumericRanges + page.end, c);
 }
 
 bool is_white_space(char32_t c) {
-  switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
-  }
+  if (c < kDirectLimit) return (kClassTable[c] & kWhiteSpaceBit) != 0;
+  return in_ranges(std::begin(kWhiteSpaceRanges), std::end(kWhiteSpaceRanges), c);
 }
 
 bool is_blank(std::string_view text) {
